Nothing in the broker start tests covers a data folder whose vault holds secrets while the user's protection key for it is missing. The start must still succeed, leave vault.json exactly as it was and make no fresh key in the missing one's place. Otherwise, secrets that restoring the old key would bring back could be lost, and no test would notice. We want a test for that start.

The opening comment of this test file counts two tests of successful starts, one for the two failures that carry a message, and one that sends a request over TLS. None of these is described as a start over a vault whose key is gone. That situation matters because DpapiVault promises something specific for it. When the key is missing and the file holds sealed values, the vault counts as broken, every call refuses, and neither the file nor a new key is written until the person chooses to start again. A launch that tidied the vault at that moment would destroy exactly what the promise protects.

The risk is real because the launch probably removes leftover secrets of earlier connections, whose names begin with connect-, through the same vault. I therefore want the folder to hold one such name as well as a main key. With only a main key in the file, a launch that wrongly cleaned up would have nothing to remove, and the test would pass for the wrong reason.

I seal both secrets under a key file with a different name from the one args() passes as user_key_path, so the launch finds its own key path empty. Sealing under the usual path and then deleting the key would also work. However, I could not then open the entries afterwards without saving the key first. Keeping the earlier key beside the expected path lets the test finish by reading both secrets back, which shows that they are still recoverable. An assertion before the launch confirms that user_key_path does not exist, so the setup cannot quietly turn into the ordinary case.

For the main check, I compare the whole text of vault.json before and after the launch rather than counting its entries. Suppose the file holds connect-0a0b0c0d0e0f and stripe-main, both sealed from the text "secret". With the vault's promise kept, the text after the launch equals the text before it, and both names still give "secret" under the earlier key. If the launch dropped the connection entry, the file would hold only stripe-main and the comparison would fail. A count would catch that too, but it would miss a value sealed again under another key. I also assert that the text read beforehand is not empty, because two failed reads would otherwise compare as equal.

The test must also pin down that the launch succeeds, since a vault in this state is something the person resolves while the service runs. Another check is that no file appears at user_key_path, because a fresh key there would make later values unreadable alongside the old ones. The case of a key that is present but does not open the entries stays out of this test, although DpapiVault treats that as broken as well. The opening comment has to describe the additional start, so that its account of the tests remains true.

@@ -2,9 +2,10 @@
  * Runs launch_broker in-process on a temporary data folder and checks what it leaves behind: the
  * shared state, the files, the log lines and the provider maps. Each test fills the folder or
  * adjusts the start arguments first, because everything is read during that one call. Two tests
- * cover successful starts, one covers the two failures that carry a message, and the last sends a
- * request over TLS to show that the accept thread reaches the default handler. No request goes to
- * an upstream address here; only the table entries are compared.
+ * cover ordinary starts, one covers a start over a vault whose key is missing, one covers the two
+ * failures that carry a message, and the last sends a request over TLS to show that the accept
+ * thread reaches the default handler. No request goes to an upstream address here; only the table
+ * entries are compared.
  */
 #include "core/broker/broker_start.hpp"
 
@@ -135,6 +136,32 @@
   // value stored under all three vault names.
   EXPECT_EQ(log.find("gmail"), std::string::npos) << log;
   EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+}
+
+TEST_F(BrokerStartTest, AVaultWithoutItsKeyIsLeftAsItWas) {
+  const auto vault_path = dir_.path() / "vault.json";
+  // Not the path the launch is given, so to the launch the key of these values is missing.
+  const auto earlier_key = dir_.path() / "keys" / "earlier-protect.key";
+  DpapiVault vault(vault_path, earlier_key);
+  // The connection's secret is one that a start over a working vault clears away.
+  for (const char* name : {"connect-0a0b0c0d0e0f", "stripe-main"}) {
+    ASSERT_TRUE(vault.put(name, as_bytes(std::string_view("secret"))).has_value());
+  }
+  const std::string before = read_file_text(vault_path).value_or("");
+  ASSERT_FALSE(before.empty());
+
+  const auto a = args();
+  ASSERT_FALSE(std::filesystem::exists(a.user_key_path));
+  auto started = launch_broker(a);
+  ASSERT_TRUE(started.has_value()) << started.error();
+
+  // The file is untouched and no new key is made over values sealed under the old one.
+  EXPECT_EQ(read_file_text(vault_path).value_or(""), before);
+  EXPECT_FALSE(std::filesystem::exists(a.user_key_path));
+  // With the old key both secrets can still be had.
+  for (const char* name : {"connect-0a0b0c0d0e0f", "stripe-main"}) {
+    EXPECT_EQ(vault.get(name).value_or(""), "secret") << name;
+  }
 }
 
 TEST_F(BrokerStartTest, CancelProvidersGoToTheServiceAndToAnOpenEngine) {
